In the tuner tool tests, the eval and search runs of the weights test and the PGN check of the match games ignore the exit status. A failing command can pass unnoticed or surface as a bare conversion exception. These runs should have to succeed, and a failure should show what the command printed.

The weights test hands the output of `tarn-tool eval` straight to `std::stoi` and drops the `CommandRun` with its status. `run` merges standard error into the output, so a failing eval gives text such as "error: cannot read ...", the prefix that the bench check just below expects for an absent file. `std::stoi` then throws `std::invalid_argument`, and the test ends without showing that text or the exit status. The search comparison is weaker still. It only requires the two outputs to differ, so if search alone fails when `--weights` is given, its error text differs from the normal result and `EXPECT_NE` passes.

The PGN check of match.pgn has a similar gap. It compares only the output with the empty string, so a `pgn-extract` that exits with status 1, or is killed, without printing anything counts as a clean read. `runCommand` reports -1 for a command that did not exit by itself, so the status is the value that tells these cases apart.

I keep each `CommandRun` in a local and check its status with the output attached, as the test already does for the match run. For eval and search I use `ASSERT_EQ`, because neither the conversion nor the comparison means anything after a failed run. For the PGN check `EXPECT_EQ` is enough, since counting the records afterwards is still useful. A shared helper that returned only the output could not stop the test body by itself, so `std::stoi` would still throw after the reported failure. I therefore prefer the explicit assertions.

Take a weighted search that exits with status 2 and prints an error: today the inequality holds and the check passes, whereas the new assertion stops the test and prints the error. When the plain eval prints 150, the weighted one still has to print 270, because the expected difference of 120 stays. I take it that eval and search exit with 0 on success, as the match run is already required to do.

@@ -51,7 +51,10 @@
     EXPECT_NE(match.output.find("weights vs default: 4 games, "), std::string::npos)
         << match.output;
     EXPECT_NE(match.output.find("SPRT [0, 10]"), std::string::npos) << match.output;
-    EXPECT_EQ(run("/usr/games/pgn-extract -s " + dir + "/match.pgn -o /dev/null").output, "");
+    const CommandRun matchCheck =
+        run("/usr/games/pgn-extract -s " + dir + "/match.pgn -o /dev/null");
+    EXPECT_EQ(matchCheck.status, 0) << matchCheck.output;
+    EXPECT_EQ(matchCheck.output, "");
     // Every game counted is in the file.
     std::size_t records = 0;
     const std::string games = read("match.pgn");
@@ -74,10 +77,17 @@
     const std::string pawn = "'4k3/8/8/8/4P3/8/8/4K3 w - - 0 1'";
     const std::string with = " --weights " + path("w.txt").string();
     // A lone e4 pawn advanced three ranks: 3 x 40 more with the doubled weight.
-    const int before = std::stoi(run(tool + " eval " + pawn).output);
-    EXPECT_EQ(std::stoi(run(tool + " eval " + pawn + with).output), before + 120);
-    EXPECT_NE(run(tool + " search " + pawn + " --depth 3" + with).output,
-              run(tool + " search " + pawn + " --depth 3").output);
+    const CommandRun plainEval = run(tool + " eval " + pawn);
+    ASSERT_EQ(plainEval.status, 0) << plainEval.output;
+    const CommandRun weightedEval = run(tool + " eval " + pawn + with);
+    ASSERT_EQ(weightedEval.status, 0) << weightedEval.output;
+    EXPECT_EQ(std::stoi(weightedEval.output), std::stoi(plainEval.output) + 120);
+    // A failed search would differ from a good one too, so both have to succeed.
+    const CommandRun plainSearch = run(tool + " search " + pawn + " --depth 3");
+    ASSERT_EQ(plainSearch.status, 0) << plainSearch.output;
+    const CommandRun weightedSearch = run(tool + " search " + pawn + " --depth 3" + with);
+    ASSERT_EQ(weightedSearch.status, 0) << weightedSearch.output;
+    EXPECT_NE(weightedSearch.output, plainSearch.output);
     const CommandRun bad = run(tool + " bench --weights " + path("absent.txt").string());
     EXPECT_EQ(bad.status, 2);
     EXPECT_TRUE(bad.output.starts_with("error: cannot read ")) << bad.output;
